Saving makes files of its own: temporaries and backups. The steps for that are spelled out again wherever they are needed. Trying random names until a free one is found is written as three separate loops, each with its own limit of 16 and its own EEXIST check. Writing the complete content and syncing it is also repeated for each kind of file. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place, with no change in what a save does, which names it uses or when it fails.

The save code makes files under random names in three situations. `Temporary` creates a named file when an unnamed one is not available, it links an unnamed file to a name of its own before renaming it over a target, and `PublishBackup` publishes the copy of the earlier content. In each case the random name may already be taken, so each case has a loop.

The three loops follow the same rule: make a name, try to claim it, stop on success, go on if `errno` is `EEXIST`, and give up on any other error or after 16 attempts. They express it in three ways, though. The one that creates a named file returns from inside the loop, the one in `Publish` carries an `own.empty()` test in the loop condition, and the one in `PublishBackup` uses `break` and falls through to a final `return false`.

That variety is the real cost. A reader has to work through each loop to see that it means the same as the other two, and the limit of 16 has to be kept equal by hand. In `PublishBackup` the folder sync and the clean-up after a failed sync also sit inside the retry loop, although they never lead to another attempt.

The second repetition is smaller. `CommitNewName`, `CommitReplacement` and `PublishBackup` each call `WriteAllAt` on a temporary's descriptor and then `fsync` on the same descriptor, and treat either failure as a failure of the whole step. A temporary must be complete and synced before it gets its final name, so this belongs to `Temporary` rather than to each of its users.

For the names I add a free function, `ClaimFreshName`, next to the code that makes random names. It takes one callable that supplies a candidate and another that tries to claim it. It returns the claimed name, or an empty string when no name could be claimed. What differs between the three places is exactly these two callables, so nothing else needs a parameter.

I consider making it a member of `Temporary`, but the backup does not fit there well. Its names come from the `nameFor` argument, and the caller needs the chosen name afterwards to store it in `backup_`. A free function that returns the name serves both classes. I use `std::function` for the parameters because `PublishBackup` already receives `nameFor` as one, so it can be passed straight on; the cost is negligible beside the system calls.

The empty string is a safe sign of failure, since `RandomName` appends hexadecimal digits to its prefix and so does not return an empty name. The backup's names probably have the same property, as they are also built from a prefix or suffix with random digits. It also suits `name_`, which `Publish` already tests with `empty()` to recognise an unnamed temporary. A failed claim therefore leaves `name_` empty, as it is before the attempt.

The delicate point is `errno`. The helper decides whether to retry by reading it directly after the claim fails, so no other call may come between the two. In the creating case the claim assigns a new `Fd` and returns whether it is valid. The present loop also reads `errno` after that same assignment, so the order of events stays as it is. The comment on the helper says that a claim must leave its reason in `errno`, because whoever adds a further use has to respect that.

Take a folder where the first candidate is already taken and the second is free. Under the present lines, the creating loop gets `EEXIST` from `openat` at `attempt` 0, goes round, opens the second name at `attempt` 1, stores it in `name_` and returns true. Under the new lines the claim returns false with `EEXIST`, the helper goes round, the second claim returns true, and the second name is assigned to `name_`. `!name_.empty()` is then true, so the result is the same after the same two `openat` calls.

Now take a folder where creating a file fails with `EACCES`. Today the loop sees an `errno` other than `EEXIST` at `attempt` 0 and returns false after one call. With the helper the loop also ends at `attempt` 0, the returned name is empty and the result is false. If instead all 16 candidates are taken, both versions make 16 attempts and then report failure.

In `PublishBackup` the retry now ends before the folder is synced. If no name can be claimed, the function returns false. If one is claimed but `SyncFolder` fails, the name is unlinked and the function returns false, as it does now. Only after a successful sync does `backup_` receive the name. The comment that the name must last as long as the write it guards stays with the sync it explains.

For the content I give `Temporary` a `Fill` method that writes everything and then syncs, returning true only when both succeed. The three users negate it where they now negate the pair of calls. `WriteAllAt` still comes first and `fsync` is still skipped when the write fails, so the short-circuit order is preserved. The `fd()` accessor stays, since it is probably still needed for taking over attributes.

I leave the step after publishing alone, although `SyncFolder` follows `Publish` in several places. A failed sync leads to different outcomes there: `CommitNewName` returns the sync result directly, while `PublishBackup` removes the name again. Folding those together would need a flag or a callback, and the code would be harder to follow than it is now.

No caller should notice anything, so the existing save tests are the main check. The paths that matter most are saving with named temporaries, since that goes through the creating claim, replacing a file from an unnamed temporary, since that goes through the linking claim, and writing in place, since that makes a backup. A test of each should pin down that the new text arrives complete and that no temporary or backup is left in the folder after success. Collisions between random names are hard to provoke from outside, so for those I rely on the loop now being short and written once.

@@ -76,6 +76,21 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(bits));
     return prefix + std::string(hex);
+}
+
+// Claims a name that nothing bears yet: `claim` is tried with names from `nameFor` until it
+// succeeds. It must fail with errno set; only EEXIST, a name already taken, is worth another
+// name. Returns the name claimed, or an empty string when there is none.
+std::string ClaimFreshName(const std::function<std::string()>& nameFor,
+                           const std::function<bool(const std::string&)>& claim) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string name = nameFor();
+        if (claim(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
 }
 
 // The folder part and the last name of a path; the folder "." when there is none.
@@ -255,18 +270,19 @@
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 return false;
         }
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            std::string name = RandomName(kTemporaryPrefix);
-            fd_ = Fd(::openat(folder, name.c_str(),
-                              O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (fd_) {
-                name_ = std::move(name);
-                return true;
-            }
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
+        name_ = ClaimFreshName(
+            [] { return RandomName(kTemporaryPrefix); },
+            [&](const std::string& own) {
+                fd_ = Fd(::openat(folder, own.c_str(),
+                                  O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
+                return static_cast<bool>(fd_);
+            });
+        return !name_.empty();
+    }
+
+    // Writes the complete content and syncs it, as it must be before the file is published.
+    bool Fill(std::string_view content) {
+        return WriteAllAt(fd_.get(), content) && ::fsync(fd_.get()) == 0;
     }
 
     int fd() const { return fd_.get(); }
@@ -279,17 +295,10 @@
             return LinkUnnamed(name);
         if (name_.empty()) {
             // An unnamed file cannot be linked over a name: it gets a name of its own first.
-            std::string own;
-            for (int attempt = 0; attempt < 16 && own.empty(); ++attempt) {
-                std::string candidate = RandomName(kTemporaryPrefix);
-                if (LinkUnnamed(candidate))
-                    own = std::move(candidate);
-                else if (errno != EEXIST)
-                    return false;
-            }
-            if (own.empty())
+            name_ = ClaimFreshName([] { return RandomName(kTemporaryPrefix); },
+                                   [this](const std::string& own) { return LinkUnnamed(own); });
+            if (name_.empty())
                 return false;
-            name_ = std::move(own);
         }
         if (replace) {
             if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)
@@ -467,7 +476,7 @@
 
 private:
     bool CommitNewName(std::string_view text) {
-        if (!WriteAllAt(temporary_.fd(), text) || ::fsync(temporary_.fd()) != 0)
+        if (!temporary_.Fill(text))
             return false;
         if (temporary_.Publish(name_, false))
             return SyncFolder(folder_.get());
@@ -503,7 +512,7 @@
 
     // A rename that is not allowed (a sticky folder, a mount point) leaves writing in place.
     Replacement CommitReplacement(std::string_view text) {
-        if (!WriteAllAt(temporary_.fd(), text) || ::fsync(temporary_.fd()) != 0)
+        if (!temporary_.Fill(text))
             return Replacement::WriteFailed;
         if (!temporary_.Publish(name_, true))
             return Replacement::RenameRefused;
@@ -561,24 +570,20 @@
     bool PublishBackup(int folder, std::string_view earlier,
                        const std::function<std::string()>& nameFor) {
         Temporary copy;
-        if (!copy.Make(folder, 0600, unnamed_) || !WriteAllAt(copy.fd(), earlier) ||
-            ::fsync(copy.fd()) != 0)
-            return false;
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            std::string name = nameFor();
-            if (copy.Publish(name, false)) {
-                // The name must last as long as the write it guards.
-                if (!SyncFolder(folder)) {
-                    ::unlinkat(folder, name.c_str(), 0);
-                    return false;
-                }
-                backup_ = std::move(name);
-                return true;
-            }
-            if (errno != EEXIST)
-                break;
-        }
-        return false;
+        if (!copy.Make(folder, 0600, unnamed_) || !copy.Fill(earlier))
+            return false;
+        std::string name = ClaimFreshName(nameFor, [&copy](const std::string& candidate) {
+            return copy.Publish(candidate, false);
+        });
+        if (name.empty())
+            return false;
+        // The name must last as long as the write it guards.
+        if (!SyncFolder(folder)) {
+            ::unlinkat(folder, name.c_str(), 0);
+            return false;
+        }
+        backup_ = std::move(name);
+        return true;
     }
 
     void DropBackup() {
